The end-to-end check for windows larger than the terminal library takes uses a single size, 32768 by 40000, so both directions are always over the limit together. Its comment promises "rows or columns", and a fault in one direction alone would go unnoticed. When the size changes while a field waits, nothing shows that the change took place, and the converted file may be left over from the previous case. We want each direction covered alone, the largest size the kernel can hold, and a window returning to its normal size, with every result proven to belong to its own run.

AnyWindowSizeIsDrawnWithoutACrash builds one shell command, `stty rows 32768 cols 40000`, and uses it at two moments: before tavrel starts, and in a background subshell once the file GO appears. Both moments use the same pair of numbers. The comment above the test speaks of 32768 rows or columns and over, but no case has only one of the two too large.

That matters because a size check has two halves. Suppose the program compared only the row count with the limit and then fell back to a safe size for both. With 32768 by 40000 it would still take the safe path, and the test would pass. With 25 rows and 40000 columns the same program would hand the columns straight to the library. So I want 32768 by 80 and 25 by 40000 as cases of their own. I also want 65535 by 65535, because the kernel keeps each number in sixteen bits and that is the largest it can report.

The second weakness is in the case that resizes during input. The `stty` runs inside `( ... ) &`, so its exit status is lost. If it failed, the form would stay at the 80 by 25 that `TmuxOptions` gives by default, the conversion would work, and the test would pass without an oversized window ever existing. The case before the start is safer, since `&&` keeps tavrel from running when `stty` fails.

The third weakness is the output file. `convert_by_keys` reads OUT.TXT and expects `a\tb\n`, but the loop removes only GO between its two cases. After the first case OUT.TXT already holds `a\tb\n`. If the second run exited with 0 and wrote nothing, the read would find the old four bytes and be satisfied. With more cases in the loop this gets worse, because one good run would vouch for all the later ones.

For the sizes I use a small `WindowSize` struct and a constant array `oversized`, and the test goes through each size at both moments. The alternative is to write more command strings into the present `cases` array, but that repeats the waiting loop for every size and hides which numbers differ. With the array, the two shell fragments are built by `set_window` and `once_told`, and a further size costs one pair of braces.

To prove that a size is in force, `set_window` runs `stty size < /dev/tty > SIZE` after the change, joined by `&&`. For the first size the file then holds `32768 40000` and a newline. `wait_for_window` polls until exactly that text is there. I considered searching the `stty -a` text that `stty_after` returns, but that is taken only after the command has ended, so it says nothing about the moment when the keys are typed. It would also tie the test to the layout of a longer listing.

The redirection creates SIZE empty before `stty` writes to it, so a single read could come too early. Polling with `wait_until` covers that, and it fails with the expected size in its message if the text never arrives. The lambda checks `fs::exists` first, because I do not want to rely on what `folder.read` does with a missing file. A size in the file shows that the kernel has it, not that the program has handled SIGWINCH, so I keep the 300 ms pause after the wait.

Stale files need one clear rule. `convert_by_keys` removes GO, SIZE and OUT.TXT before it sends the first key. By then the size has been confirmed, so the background loop has already seen GO and nobody needs SIZE any more. In a case that never writes GO, `fs::remove` simply returns false. After this, an OUT.TXT with `a\tb\n` in it can only come from the run that is being checked, and the next case cannot match an old SIZE either.

The way back is worth its own test. A program that falls back to a safe size when the window is too large must also cope when the window becomes normal again, and today's cases only go from normal to huge. The new test starts at each oversized size, confirms it, writes GO, and waits for 25 by 80, taken from the `TmuxOptions` defaults so that it agrees with the pane tmux draws. `stty` probably sets rows and columns in two steps, so the program may briefly see 25 rows with 40000 columns, which the first test covers as a steady state.

The shell command for that test needs care. Writing `A && (B) & tavrel` would put the whole `A && (B)` list in the background, so tavrel could start before the first resize. I therefore join the first `set_window` to the rest with a semicolon, which finishes it in the foreground. The semicolon does ignore a failure of that first `stty`, but the wait for SIZE catches it.

The form itself should also be checked after the size change. At present the wait for "Path:" in row 8 comes before GO is written, so in the resizing case it only describes the normal window. I repeat that wait after the size is confirmed. Row 8 is the right place for every size here: the present test already expects the form there both at 80 by 25 and at 32768 by 40000.

The check for cooked mode moves from the loop into `convert_by_keys`, so both tests get it, and beside it I check that the alternate screen is off. The comment at the head says that the terminal always comes back as it was, and a program that exits with 0 should satisfy both. The failure text used to print the command; a `SCOPED_TRACE` with the size and the moment now says which case failed, including for failures raised inside the helper functions.

Take 25 by 40000, set while a field waits. Under the present lines this size is never tried, and a failed `stty` at that moment would still give exit status 0 and `a\tb\n`. Under the new lines the test waits for SIZE to read `25 40000`, looks for "Path:" in row 8 again, deletes the old OUT.TXT and then expects a fresh `a\tb\n`. The four sizes make eight runs in the first test and four in the second, each with its own tmux session. That is slower than two runs, but each one is short and covers a distinct combination of size and moment.

@@ -1,5 +1,5 @@
-// Terminals that try to break the program, in a real one (tmux): a window
-// larger than the terminal library takes, terminfo entries damaged on purpose,
+// Terminals that try to break the program, in a real one (tmux): windows
+// taller or wider than the library takes, terminfo entries damaged on purpose,
 // and a TERM that holds escape sequences. The program never crashes on the
 // first, and the terminal always comes back as it was.
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// Too large both ways, each way alone, and the most the kernel can hold.
+constexpr WindowSize oversized[] = {{32768, 40000}, {32768, 80}, {25, 40000}, {65535, 65535}};
 
 class Hardened : public ::testing::Test {
  protected:
@@ -39,8 +47,26 @@
 
   static std::string tavrel() { return shell_quoted(tavrel_binary().string()); }
 
-  // A whole conversion typed at the fields: the program is still there.
+  // The size as `stty size` prints it.
+  static std::string size_text(const WindowSize& size) {
+    return std::to_string(size.rows) + " " + std::to_string(size.columns);
+  }
+
+  // For sh: sets the size, then leaves what the kernel says of it in SIZE.
+  static std::string set_window(const WindowSize& size) {
+    return "stty rows " + std::to_string(size.rows) + " cols " + std::to_string(size.columns) +
+           " < /dev/tty && stty size < /dev/tty > SIZE";
+  }
+
+  // For sh: runs command in the background once the file GO is there.
+  static std::string once_told(const std::string& command) {
+    return "(while [ ! -f GO ]; do sleep 0.02; done; " + command + ") & ";
+  }
+
+  // A whole conversion typed at the fields: the program is still there, and
+  // gives the terminal back. Files of an earlier run are removed first.
   void convert_by_keys(TmuxSession& tmux) {
+    for (const char* name : {"GO", "SIZE", "OUT.TXT"}) fs::remove(folder / name);
     tmux.send_keys({"Enter"});
     tmux.send_text("data.csv");
     tmux.send_keys({"Enter"});
@@ -48,6 +74,20 @@
     tmux.send_keys({"Enter"});
     EXPECT_EQ(tmux.wait_for_exit(), 0);
     EXPECT_EQ(folder.read("OUT.TXT"), "a\tb\n");
+    EXPECT_TRUE(stty_shows_cooked_mode(tmux.stty_after()));
+    EXPECT_FALSE(tmux.alternate_on());
+  }
+
+  // Waits until the kernel has the size, and a little for the program to see it.
+  bool wait_for_window(TmuxSession& tmux, const WindowSize& size) {
+    const std::string wanted = size_text(size) + "\n";
+    const bool taken = tmux.wait_until(
+        [&](const ScreenRows&) {
+          return fs::exists(folder / "SIZE") && folder.read("SIZE") == wanted;
+        },
+        "a window of " + size_text(size));
+    std::this_thread::sleep_for(300ms);
+    return taken;
   }
 
   TempFolder folder;
@@ -56,19 +96,34 @@
 // 32768 rows or columns and over: set before the start, or while a field
 // waits for keys (the kernel sends SIGWINCH when the size changes).
 TEST_F(Hardened, AnyWindowSizeIsDrawnWithoutACrash) {
-  const std::string huge = "stty rows 32768 cols 40000 < /dev/tty";
-  const std::string cases[] = {
-      huge + " && " + tavrel(),
-      "(while [ ! -f GO ]; do sleep 0.02; done; " + huge + ") & " + tavrel(),
-  };
-  for (const auto& command : cases) {
-    auto tmux = start(command);
-    ASSERT_TRUE(tmux->wait_for_row(8, "Path:")) << command;
+  for (const WindowSize& size : oversized) {
+    for (const bool before_start : {true, false}) {
+      SCOPED_TRACE(size_text(size) + (before_start ? " before the start" : " while a field waits"));
+      auto tmux = start(before_start ? set_window(size) + " && " + tavrel()
+                                     : once_told(set_window(size)) + tavrel());
+      ASSERT_TRUE(tmux->wait_for_row(8, "Path:"));
+      if (!before_start) folder.write("GO", "");
+      ASSERT_TRUE(wait_for_window(*tmux, size));
+      EXPECT_TRUE(tmux->wait_for_row(8, "Path:"));
+      convert_by_keys(*tmux);
+    }
+  }
+}
+
+// The way back: too large at the start, then the pane's own size again while a
+// field waits.
+TEST_F(Hardened, AWindowBackAtItsOwnSizeIsStillDrawn) {
+  const WindowSize own{TmuxOptions{}.rows, TmuxOptions{}.columns};
+  for (const WindowSize& size : oversized) {
+    SCOPED_TRACE(size_text(size));
+    // With && in place of ; the first resize would go to the background too.
+    auto tmux = start(set_window(size) + "; " + once_told(set_window(own)) + tavrel());
+    ASSERT_TRUE(tmux->wait_for_row(8, "Path:"));
+    ASSERT_TRUE(wait_for_window(*tmux, size));
     folder.write("GO", "");
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(wait_for_window(*tmux, own));
+    EXPECT_TRUE(tmux->wait_for_row(8, "Path:"));
     convert_by_keys(*tmux);
-    EXPECT_TRUE(stty_shows_cooked_mode(tmux->stty_after()));
-    fs::remove(folder / "GO");
   }
 }
 
